"Copie Ecran" can only write the 3D view as a JPEG. The compression blurs thin edges and small text, which is a nuisance in pictures meant for documentation. Typing a name that ends in .png does not help: the result is a JPEG called something.png.jpg.

Please let the user save the screen copy as PNG as well, either by choosing it in the save dialog or by typing the .png ending. The PNG must be a fully opaque picture. JPEG stays the choice for a name without an ending unless PNG is selected, and a failed save still shows the existing warning.

Copie_Ecran takes a picture with scene_->capture(), gives up if it is null, asks for a file name and then calls scene_->save_jpeg with quality 75. The format is therefore fixed before the user answers. The only influence the name has is on its ending: anything that does not end in .jpg or .jpeg gets ".jpg" appended. For a CAD-like view full of one-pixel edges, a lossless format is the natural second choice, and nothing here offers one.

The present ending rule makes the gap worse. If the user types "view.png", the test for .jpg and .jpeg fails, the name becomes "view.png.jpg", and a JPEG is written there. With the new rule "view.png" is recognised as a PNG name, stays as typed, and receives PNG data. A name such as "view.jpg" still goes to save_jpeg with quality 75, unchanged.

The dialog's filter comes from catalogue text 1406 through qt_filter, which already produces entries joined by ";;". I append one more entry, "PNG (*.png)", after those. That wording needs no translation, so I can keep it as a constant in this file rather than depend on a new catalogue number that would have to exist in each language table. Because it comes last, the catalogue's own entry probably remains the one selected when the dialog opens.

Two things can now express the format: the ending of the name and the selected filter. I let the ending win when it is one the command knows, and use the filter only when it is not. The name is what the user sees on disk, so a file called "view.jpg" must never hold PNG data, even if the PNG entry is selected. For plain "view", the filter decides: with the PNG entry the name becomes "view.png", and with any other entry it becomes "view.jpg", as it does today. If a platform dialog reports no selected filter at all, the comparison fails and the result is JPEG, which is the old behaviour.

For writing the PNG I considered adding a counterpart to save_jpeg on the scene view, but that would mean a new declaration in another header for something this function can already do. It holds the captured QImage, and Qt writes PNG from a QImage directly. The picture is also the one taken before the dialog opened, so it shows the view as it was when the command was given.

The one trap is transparency. JPEG has no alpha channel, but PNG does, and a framebuffer grab can carry alpha when the context has an alpha buffer. Translucent solids could then leave see-through patches in the file. I paint the capture over black into a Format_RGB32 image before saving. A framebuffer grab with alpha is probably premultiplied, and in that case painting over black gives back exactly the colour values that were read, whereas a plain format conversion could divide them by alpha and brighten them.

High-density screens need a little care in that step. A captured image may have a device pixel ratio above 1, and QPainter would then draw it at its logical size, filling only part of the target. I take a copy, set its ratio to 1, and draw that into a target of the same pixel size. The PNG therefore has one pixel for each captured pixel, also at fractional ratios.

The file itself goes through QSaveFile. If opening, encoding or committing fails, an older picture under the same name is not left half overwritten, and the helper returns false. Both formats end in the same check, so a failed PNG save shows the same warning, text 1107 followed by the name, as a failed JPEG save. The name in the warning includes any ending that was appended.

One limit stays as it is. When an ending is appended after the dialog closes, the dialog has not asked about overwriting that longer name. This is already so for ".jpg", and it now applies to ".png" in the same way. Solving it needs a question to the user with its own catalogue text, which is a separate matter. The comment above Copie_Ecran states that the result is a JPEG, so it has to describe both formats.

A test should pin the name rule first: "a.JPG" and "a.jpeg" are JPEG, "a.PNG" is PNG, and "a" or "a.bmp" follow the selected filter and gain an ending. Beyond that, a PNG saved from a scene with a translucent solid should load with the pixel size of the capture and without an alpha channel. Saving into a folder that does not exist should produce the warning. The dialog is a static call, so driving these cases through the window probably takes a non-native dialog in the test setup.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 
 #include "gui/axis_panel.h"
 #include "gui/main_window.h"
@@ -16,6 +19,12 @@
 namespace kestrel::gui {
 
 namespace {
+
+// The formats "Copie Ecran" writes.
+enum class PictureFormat { Jpeg, Png };
+
+// The save dialog's entry for PNG, after those of the catalogue mask; it reads alike in every language.
+constexpr char kPngFilter[] = "PNG (*.png)";
 
 std::optional<StandardView> standard_view(const QString& key) {
     static const QHash<QString, StandardView> table = {
@@ -39,6 +48,29 @@
     if (key == "mnuVueAuxilliaire" || key == "VueAuxiliaire") return StoredView::Auxiliary;
     if (key == "mnuLastVue") return StoredView::Last;
     return std::nullopt;
+}
+
+// The format a file name asks for by its ending, ignoring case; none for any other ending.
+std::optional<PictureFormat> picture_format(const QString& name) {
+    if (name.endsWith(".jpg", Qt::CaseInsensitive) || name.endsWith(".jpeg", Qt::CaseInsensitive))
+        return PictureFormat::Jpeg;
+    if (name.endsWith(".png", Qt::CaseInsensitive)) return PictureFormat::Png;
+    return std::nullopt;
+}
+
+// Writes a capture of the view as a PNG, pixel for pixel; false when it cannot, an older file of
+// that name then being left as it was. The capture is painted over black first: the alpha that
+// translucent solids may leave in the framebuffer must not make the picture see-through.
+bool save_png_copy(const QImage& image, const QString& name) {
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && opaque.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -89,17 +121,26 @@
     scene_->update();
 }
 
-// "Copie Ecran": the view as it is on screen, as a JPEG of quality 75 where the user says.
+// "Copie Ecran": the view as it is on screen, as a JPEG of quality 75 or a PNG where the user says.
+// The ending of the name chooses the format; a name without a known ending gets that of the
+// dialog's selected filter.
 void MainWindow::Copie_Ecran() {
     const QImage image = scene_->capture();
     if (image.isNull()) return;
+    QString selected_filter;
     QString name = QFileDialog::getSaveFileName(
         this, catalogue_text(app_, 1461),
         qt_path(beside_program(app_, last_program_, catalogue_text(app_, 1407).toStdString())),
-        qt_filter(catalogue_text(app_, 1406)));
+        qt_filter(catalogue_text(app_, 1406)) + ";;" + kPngFilter, &selected_filter);
     if (name.isEmpty()) return;
-    if (!name.endsWith(".jpg", Qt::CaseInsensitive) && !name.endsWith(".jpeg", Qt::CaseInsensitive)) name += ".jpg";
-    if (!scene_->save_jpeg(std_path(name), 75)) {
+    std::optional<PictureFormat> format = picture_format(name);
+    if (!format) {
+        format = selected_filter == kPngFilter ? PictureFormat::Png : PictureFormat::Jpeg;
+        name += *format == PictureFormat::Png ? ".png" : ".jpg";
+    }
+    const bool saved = *format == PictureFormat::Png ? save_png_copy(image, name)
+                                                     : scene_->save_jpeg(std_path(name), 75);
+    if (!saved) {
         QMessageBox::warning(this, windowTitle(), catalogue_text(app_, 1107) + "\n" + name);
     }
 }
